The scene tests leave part of the field format unproven. An enum field may be given as a number, yet only numbers outside its range are tried. Null for a reference or asset field is never used, nor is a component reference that names just the object, nor a record that omits keys. A wrong kind of value in a reference, list or record field is not tried either. Please cover these accepted forms and refusals, including that a nulled reference still knows its field name, so that a regression in reading scene files shows up here.

The tests around field reading are good at one thing: each field kind is read once in its most usual form, and a table of bad documents pins down the error texts. What I miss is the middle ground, which is the set of values that are legal but less usual, and the plain type mistakes that a person editing a scene file by hand is likely to make.

The enum field shows the gap best. The table refuses "_Kind": 3 and "_Kind": -1 with the text that the value is outside 0 to 2. That text promises that 0, 1 and 2 are accepted, but those two rows would still pass if the reader refused every number with the same message. An accepted number has to be loaded somewhere for the promise to mean anything.

The checks on the list and the record in the first test have a similar hole. For _List the size and element 1 are compared, but element 0 is not. For _Patches the ID of the only entry is compared, but its Label is not. A reader that put the wrong object first, or dropped the text of a record, would go unnoticed. Two more expectations close that, because the document already supplies "#b" as the first element and "east" as the label.

From FieldCodec.h I know that null is an accepted value for Ref fields and asset pointers, that a component reference may be written as "#id" without a type, and that a record reads only the keys that are present. These are deliberate branches with their own code, so they deserve their own checks. I take the expected values from that header and from the defaults declared in Probe and Patch.

I prefer separate small tests for the accepted forms over enlarging the document in the first test. That document already carries one value for each field except _Count, and a field cannot hold both a reference and null in the same component. Small tests also give each form a name of its own in the output, so a failure says at once which form broke.

For the refusals I do the opposite and extend the existing table. Its loop already checks the message and then expects world.ObjectCount() to be 0, so each new row gets the check that nothing was loaded for free. A second table would only repeat that loop.

For the enum I load one document per number and compare it with the matching member of Kind. With "_Kind": 2 the expected result is Kind::Seed, and with 1 it is Kind::Water. The number 0 gives Kind::Bucket, which is also the default in Probe, so that case proves only that 0 is accepted and not that it is stored. I keep it because an off-by-one error in the lower bound would refuse it, and I say so in a comment.

The component reference without a type needs some care in its document. If the target had only a Probe, a reader that simply took the first component would pass. I therefore put a Counter in front of the Probe on object b, so "_Peer": "#b" must skip a component of another class. I also leave b inactive. That keeps Counter from running its creation, whose static count could otherwise leak into other tests in the same process, and it matches the fact that references reach inactive objects.

For null I want to see both a whole field and an element of a list. With "_List": [null, "#a"] the list must have size 2, its first element must be unset and its second must be the object itself. Checking only that single fields are empty would be weak, since they start empty anyway; there the test mainly proves that null is accepted. Setting _Count to 4 in the same document shows that the other fields of the component are still read.

A nulled reference also has to keep its field name, because the error for an empty reference names the field. The neighbouring test expects the text that the field '_Other' was never set. Assigning an empty Ref could easily wipe the name, and the message would then be far less useful. I check Name() for a nulled _Other and a nulled _Peer, and also for an _Anchor that is set, since assignment goes through the same operator. Using the nulled _Other must throw MissingReference.

I considered checking the logged line for the nulled field instead, by running frames as the neighbouring test does. That would also depend on how the world limits repeated reports, and the limit may be kept for the whole process, which I would have to check first. Asking the Ref directly avoids this question and tests exactly the part that reading null can damage.

For records, the useful input is an array of three entries: one complete, one with only Label, and one that is {}. The second must have ID 0 and Label "west", and the third must have ID 0 and an empty Label. Because the complete entry comes first, a value carried over from one entry to the next, such as 3 or "east", would show. An empty _List fits in the same document and must give an empty vector.

The new refusals follow the same reasoning on the failing side. A number or a boolean where "#id" belongs must be reported as an expected object reference, and a number in _Peer as an expected component reference. At present the _Peer row covers only an object that lacks a Counter. If object a does have one, then "#a/Counter" resolves to a real component of the wrong class and must get a different message, that it is not a component of the field's type. The same message applies to "#b" when b has no Probe.

For lists and records, a bare "#a" in _List and a bare object in _Patches must both give "expected an array". The number 3 as an element gives "expected an object reference" in _List, but "expected an object" in _Patches. A key written "Id" instead of "ID" must be named as an unknown record field, which also pins down that keys are case-sensitive. The text "three" as an ID must fail as a non-integer under the field '_Patches'. All of this concerns tests only, so the behaviour of the program stays as it is, and only the opening comment needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Scene documents: every field kind, references, and bad files that load nothing.
+// Scene documents: every field kind, other forms that a value may take, references, and bad files
+// that load nothing.
 
 #include <gmock/gmock.h>
 
@@ -55,10 +56,12 @@
   EXPECT_EQ(p->_Anchor.GetOrNull(), &b->GetTransform());
   EXPECT_EQ(p->_Peer.GetOrNull(), q);
   ASSERT_EQ(p->_List.size(), 2u);
+  EXPECT_EQ(p->_List[0].GetOrNull(), b);
   // An object may list itself: "#a" stands in a field of a's own component.
   EXPECT_EQ(p->_List[1].GetOrNull(), a);
   ASSERT_EQ(p->_Patches.size(), 1u);
   EXPECT_EQ(p->_Patches[0].ID, 3);
+  EXPECT_EQ(p->_Patches[0].Label, "east");
   ASSERT_NE(p->_Card, nullptr);
   EXPECT_EQ(p->_Card->name, "card");
   EXPECT_TRUE(p->created);
@@ -76,6 +79,63 @@
   EXPECT_EQ(p->_OnPress[0].DeclaringType(), "Probe");
   // The target is described as the object's name followed by the component type in brackets.
   EXPECT_EQ(p->_OnPress[0].TargetText(), "b (Probe)");
+}
+
+TEST_F(SceneFixture, AnEnumFieldTakesTheNumberOfAName) {
+  const Kind kinds[] = {Kind::Bucket, Kind::Water, Kind::Seed};
+  // 0 is also the default, so it shows only that the number is accepted; 1 and 2 show that it is
+  // stored.
+  for (int n = 0; n < 3; ++n) {
+    auto roots = Load(R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Kind": )" +
+                      std::to_string(n) + R"(}}]}]})");
+    ASSERT_EQ(roots.size(), 1u) << n;
+    EXPECT_EQ(roots[0]->GetComponent<Probe>()->_Kind, kinds[n]) << n;
+  }
+}
+
+TEST_F(SceneFixture, AComponentReferenceMayNameJustTheObject) {
+  // The Counter stands first on b, so the reference has to look for the class of its field. b is
+  // inactive, which keeps the Counter from counting a creation.
+  auto roots = Load(R"({"objects": [
+    {"id": "a", "components": [{"type": "Probe", "fields": {"_Peer": "#b"}}]},
+    {"id": "b", "parent": "#a", "active": false, "components": [{"type": "Counter"}, {"type": "Probe"}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 1u);
+  GameObject* b = roots[0]->Child(0);
+  ASSERT_NE(b, nullptr);
+  auto* q = b->GetComponent<Probe>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(roots[0]->GetComponent<Probe>()->_Peer.GetOrNull(), q);
+}
+
+TEST_F(SceneFixture, NullLeavesAReferenceOrAssetEmpty) {
+  auto roots = Load(R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {
+    "_Other": null, "_Anchor": null, "_Peer": null, "_Card": null, "_List": [null, "#a"], "_Count": 4}}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* p = roots[0]->GetComponent<Probe>();
+  EXPECT_FALSE(p->_Other.IsSet());
+  EXPECT_FALSE(p->_Anchor.IsSet());
+  EXPECT_FALSE(p->_Peer.IsSet());
+  EXPECT_EQ(p->_Card, nullptr);
+  // A null element keeps its place in the list.
+  ASSERT_EQ(p->_List.size(), 2u);
+  EXPECT_FALSE(p->_List[0].IsSet());
+  EXPECT_EQ(p->_List[1].GetOrNull(), roots[0]);
+  EXPECT_EQ(p->_Count, 4);
+}
+
+TEST_F(SceneFixture, ARecordKeepsTheDefaultsOfKeysItOmits) {
+  // The complete entry comes first, so a value carried over to the next entries would show.
+  auto roots = Load(R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {
+    "_List": [], "_Patches": [{"ID": 3, "Label": "east"}, {"Label": "west"}, {}]}}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* p = roots[0]->GetComponent<Probe>();
+  EXPECT_TRUE(p->_List.empty());
+  ASSERT_EQ(p->_Patches.size(), 3u);
+  EXPECT_EQ(p->_Patches[1].ID, 0);
+  EXPECT_EQ(p->_Patches[1].Label, "west");
+  EXPECT_EQ(p->_Patches[2].ID, 0);
+  EXPECT_EQ(p->_Patches[2].Label, "");
 }
 
 // Each document has one mistake, and its message must lead from the file through object and
@@ -109,6 +169,17 @@
        "field '_Kind': unknown value \"Fish\""},
       {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Peer": "#a/Counter"}}]}]})",
        "field '_Peer': object of \"#a/Counter\" has no component Counter"},
+      // The component is there, but the field cannot hold its class.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Counter"}, {"type": "Probe", "fields": {"_Peer": "#a/Counter"}}]}]})",
+       "field '_Peer': \"#a/Counter\" is not a component of the field's type"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Peer": "#b"}}]}, {"id": "b"}]})",
+       "field '_Peer': \"#b\" is not a component of the field's type"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Peer": 1}}]}]})",
+       "field '_Peer': expected a component reference \"#id/Type\""},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Other": 3}}]}]})",
+       "field '_Other': expected an object reference \"#id\""},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Anchor": true}}]}]})",
+       "field '_Anchor': expected an object reference \"#id\""},
       {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_OnPress": [{"target": "#a/Probe", "call": "Fly"}]}}]}]})",
        "field '_OnPress': component Probe has no bindable operation Fly"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Card": "template:missing"}}]}]})",
@@ -142,6 +213,19 @@
        "field '_Kind': value 3 is outside 0 to 2"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Kind": -1}}]}]})",
        "field '_Kind': value -1 is outside 0 to 2"},
+      // Lists and records: the message names the field that holds them.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_List": "#a"}}]}]})",
+       "field '_List': expected an array"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_List": ["#a", 3]}}]}]})",
+       "field '_List': expected an object reference \"#id\""},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Patches": {"ID": 3}}}]}]})",
+       "field '_Patches': expected an array"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Patches": [3]}}]}]})",
+       "field '_Patches': expected an object"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Patches": [{"Id": 3}]}}]}]})",
+       "field '_Patches': unknown record field 'Id'"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_Patches": [{"ID": "three"}]}}]}]})",
+       "field '_Patches': expected an integer"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"_OnPress": [{"target": "#a/Probe", "call": "Choose", "arg": 1e10}]}}]}]})",
        "operation Choose needs a whole number \"arg\" that fits an int"},
       // Text from the file cannot break the message's line.
@@ -264,6 +348,19 @@
               ElementsAre("MissingReference in Probe on 'Alpha': the field '_Other' was never set but is being used"));
 }
 
+// The report above names the field, so reading a value into a reference must not lose that name,
+// whether the value is null or an object.
+TEST_F(SceneFixture, AReferenceKeepsItsFieldNameWhenNullOrAnObjectIsRead) {
+  auto roots = Load(R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {
+    "_Other": null, "_Peer": null, "_Anchor": "#a"}}]}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* p = roots[0]->GetComponent<Probe>();
+  EXPECT_STREQ(p->_Other.Name(), "_Other");
+  EXPECT_STREQ(p->_Peer.Name(), "_Peer");
+  EXPECT_STREQ(p->_Anchor.Name(), "_Anchor");
+  EXPECT_THROW((void)p->_Other.Get(), MissingReference);
+}
+
 // Makes two copies of one template under the same parent and checks that placement, references and
 // creation belong to each copy, while the template itself is shared.
 TEST_F(SceneFixture, TemplateIsMadeUnderItsParentKeepingItsLocalPlacement) {
